The dialog tests leave much of the message box's answer contract open. The only headless question offers No and also has No as its default, so it cannot show which rule decided. No test offers All, NoToAll, YesToAll, Help or Close. The window's close box, a press released on another button, the order of scripted answers, and the text and type in the transcript are unchecked too. Please cover these for message boxes, both on a screen and headless, so that a wrong answer to a question such as "Delete polars?" fails a test. Existing checks must stay.

The headless check at the end of the scripted-answer test is weaker than it looks. It removes the modal loop, asks "Delete polars?" with `kYesNo`, and expects `mrNo`. The call passes no default button, and the declaration of `MessageDlg` makes that `mbNo`. The documented order is No when offered, then the default when offered, then the first offered button.

With those inputs the first two rules give the same value. If `MessageDlg` tried the default before No, this question would still be answered `mrNo` and the check would still pass. With Yes, No and Cancel offered and Yes as the default, the documented order gives `mrNo`, while the swapped order gives `mrYes`. That input is the one that separates the rules, so it belongs in the file.

I therefore want a small table of headless questions in which the default is never No. Abort, Retry and Ignore with Retry as the default must give `mrRetry`, because No is not offered. The same set with OK as the default must give `mrAbort`, because neither of the first two rules applies and Abort is the first button. Each row also checks the answer kept in the transcript.

The second gap is the range of buttons. The sets declared at the top stop at Ignore, although `TMsgDlgBtn` goes on with All, NoToAll, YesToAll, Help and Close. A wrong entry in the mapping from button to modal result would go unnoticed for these five. It would matter most for NoToAll and YesToAll, where a mix-up turns a refusal into consent for a whole series of items.

I cover the mapping by offering each of the twelve buttons alone. Return then has to press that single button, because the default `mbNo` is either that button or is not offered. Without a loop the same question has to give the same result. For Help, for example, `ModalResultOf`, the box on the screen and the headless box must all say `mrHelp`.

Offering all twelve in one box and pressing each by name is the obvious alternative, but I decide against it. It would rest on the component names of buttons whose spelling I would have to guess, and on how wide a row of twelve becomes. One button at a time needs neither, and a failure points directly at the button through the trace of its expected result.

NoToAll deserves one more look because its name contains No. A set with Yes, NoToAll and YesToAll, but without a plain No, shows whether the two are kept apart. Escape has no button to stand for in that box, so the box is closed without a result and the answer is `mrCancel`. Headless with YesToAll as the default, the answer must be `mrYesToAll`. Pressing `Button_NoToAll` on the screen must give `mrNoToAll`; the header of the dialogs documents that component name.

The on-screen table closes a box with `form.Close()`, but a window's close box goes through `CloseBox`, which has a rule of its own. It presses the form's Cancel button when one is shown and enabled, and otherwise it closes the form. For Yes and No the button marked for Escape is No, so the answer is `mrNo`. For Abort, Retry and Ignore no such button exists, so the form is closed and the answer is `mrCancel`. Both branches get a case.

The mouse helper always releases where it pressed. That proves a click works, but it says nothing about somebody who presses Yes, changes their mind and lets go elsewhere. `TFormInput` documents that a control is clicked only when the release falls on it. So a press on Yes released on No must click neither of them.

The final answer alone is too weak for that case, since a later key could hide a result that was already set. The case therefore looks at `form.ModalResult()` right after the release and expects `mrNone`, and only then sends Return. With Yes as the default the box must then answer `mrYes`, which also shows that it still takes input after the abandoned press.

To send such a press I let the helper take two button names, and `Press` becomes the case where both are the same. The alternative is a second helper with its own lookup and its own pair of mouse events, which would repeat what `Press` does. The lookup still asserts that a button exists, both points are still the centres of the controls' absolute rectangles, and both points are worked out before the mouse goes down, so existing callers of `Press` get the same input as today.

In the transcript, the loop over the cases compares only the answer. An entry with the right answer but the wrong question or type would pass. Each case asks "Delete polars?" as `mtConfirmation`, so I check both fields next to the existing comparison. I leave the `Buttons` field alone, because I would first have to check whether `TSet` offers an equality comparison.

Scripted answers need a test of their own, because a single scripted answer cannot show an order. Two answers, `mrYes` and then `mrCancel`, are queued before a `ShowMessage`. That message must leave `PendingAnswers` at 2, since it is documented to use no scripted answer. The next two questions then get `mrYes` and `mrCancel`, and the transcript lists the three texts in the order shown. After `Clear`, a newly queued answer is gone and the question falls back to `mrNo`.

All of these expectations come from the documented behaviour of `MessageDlg`, `ShowMessage`, `TDialogScript` and `TForm`, so the program itself should not need to change. I avoid expecting captions for message types whose wording is not documented, and I avoid fixed positions or sizes. The description at the top of the file speaks only of boxes with a loop installed, so it gains a sentence on what decides without one.

@@ -1,6 +1,7 @@
 // Message boxes on a screen: with a modal loop installed (a person answers), a message box
 // without a scripted answer is a form of plain controls whose buttons, Return and Escape give
-// the answer; its text wraps; a scripted answer still comes first.
+// the answer; its text wraps; a scripted answer still comes first. Without a loop and a script
+// the offered buttons and the default decide at once.
 #include "platform/fmx/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
   // Presses at the centre of the named control through the window input, so the button must really
   // lie where its bounds say. A missing button ends this helper but not the test that called it.
   static void Press(TFormInput& input, TForm& form, const std::string& button) {
-    const TControl* control = form.FindControl(button);
-    ASSERT_NE(control, nullptr) << button;
-    const TPointF at = control->AbsoluteRect().CenterPoint();
-    input.MouseDown(TMouseButton::mbLeft, {}, at);
-    input.MouseUp(TMouseButton::mbLeft, {}, at);
+    Drag(input, form, button, button);
+  }
+  // Presses at the centre of one button and releases at the centre of another, as a person does
+  // who changes their mind with the mouse button held down.
+  static void Drag(TFormInput& input, TForm& form, const std::string& from,
+                   const std::string& to) {
+    const TControl* pressed = form.FindControl(from);
+    ASSERT_NE(pressed, nullptr) << from;
+    const TControl* released = form.FindControl(to);
+    ASSERT_NE(released, nullptr) << to;
+    const TPointF down = pressed->AbsoluteRect().CenterPoint();
+    const TPointF up = released->AbsoluteRect().CenterPoint();
+    input.MouseDown(TMouseButton::mbLeft, {}, down);
+    input.MouseUp(TMouseButton::mbLeft, {}, up);
   }
   // Captions in the order shown, kept across calls of Answer: its size tells whether a dialog
   // reached the screen or was answered without a form.
@@ -60,6 +70,8 @@
 // Holds neither Cancel, No nor OK, so Escape finds no button to stand for.
 const TMsgDlgButtons kAbortRetryIgnore{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
                                        TMsgDlgBtn::mbIgnore};
+// Holds NoToAll but not No, so a box that takes the one for the other gives a wrong answer.
+const TMsgDlgButtons kToAll{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll};
 
 TEST_F(DialogsOnScreenTest, TheButtonPressedOrTheKeyGivesTheAnswer) {
   struct TCase {
@@ -78,6 +90,8 @@
     return [k](TForm&, TFormInput& input) { input.KeyDown(k, {}); };
   };
   const auto close = [](TForm& form, TFormInput&) { form.Close(); };
+  // Unlike Close, this presses the form's Cancel button when it has one.
+  const auto closeBox = [](TForm& form, TFormInput&) { form.CloseBox(); };
   const TCase cases[] = {
       {"Yes pressed", kYesNo, TMsgDlgBtn::mbNo, press("Button_Yes"), mrYes},
       {"No pressed", kYesNo, TMsgDlgBtn::mbNo, press("Button_No"), mrNo},
@@ -97,6 +111,23 @@
          input.KeyDown(vkReturn, {});
        },
        mrIgnore},
+      {"NoToAll pressed", kToAll, TMsgDlgBtn::mbYes, press("Button_NoToAll"), mrNoToAll},
+      {"Escape: NoToAll does not stand for No", kToAll, TMsgDlgBtn::mbYes, key(vkEscape),
+       mrCancel},
+      {"Return: the first of several when the default is not offered", kAbortRetryIgnore,
+       TMsgDlgBtn::mbNo, key(vkReturn), mrAbort},
+      {"the close box presses the button Escape stands for", kYesNo, TMsgDlgBtn::mbYes, closeBox,
+       mrNo},
+      {"the close box without such a button: Cancel", kAbortRetryIgnore, TMsgDlgBtn::mbRetry,
+       closeBox, mrCancel},
+      {"pressed on Yes, released on No: neither, and Return still answers", kYesNoCancel,
+       TMsgDlgBtn::mbYes,
+       [](TForm& form, TFormInput& input) {
+         Drag(input, form, "Button_Yes", "Button_No");
+         EXPECT_EQ(form.ModalResult(), mrNone);
+         input.KeyDown(vkReturn, {});
+       },
+       mrYes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,6 +138,8 @@
     ASSERT_FALSE(TDialogScript::Shown().empty());
     EXPECT_EQ(TDialogScript::Shown().back().Answer,
               c.Answer);  // the transcript has the person's answer
+    EXPECT_EQ(TDialogScript::Shown().back().Text, "Delete polars?");
+    EXPECT_EQ(TDialogScript::Shown().back().Type, TMsgDlgType::mtConfirmation);
   }
   // Exactly one form per case: none was answered without the screen and none was shown twice.
   EXPECT_EQ(Shown.size(), std::size(cases));
@@ -127,6 +160,81 @@
   EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, kYesNo),
             mrNo);  // headless again
   EXPECT_EQ(Shown.size(), 1u);
+}
+
+// The default is never No here: with No as the default, the rule "No when offered" and the rule
+// "the default when offered" would give the same answer.
+TEST_F(DialogsOnScreenTest, HeadlessTheAnswerIsNoElseTheDefaultElseTheFirstButton) {
+  struct TCase {
+    const char* What;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Default;
+    TModalResult Answer;
+  };
+  const TCase cases[] = {
+      {"No, though Yes is the default", kYesNoCancel, TMsgDlgBtn::mbYes, mrNo},
+      {"No not offered: the default", kAbortRetryIgnore, TMsgDlgBtn::mbRetry, mrRetry},
+      {"NoToAll does not stand for No", kToAll, TMsgDlgBtn::mbYesToAll, mrYesToAll},
+      {"neither offered: the first", kAbortRetryIgnore, TMsgDlgBtn::mbOK, mrAbort},
+  };
+  SetModalLoop(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, c.Buttons, 0, c.Default),
+              c.Answer);
+    ASSERT_FALSE(TDialogScript::Shown().empty());
+    EXPECT_EQ(TDialogScript::Shown().back().Answer, c.Answer);
+  }
+}
+
+// A button offered alone is the one Return presses and the one a headless box falls back to, so
+// every button can be checked without knowing its name.
+TEST_F(DialogsOnScreenTest, EveryButtonOfferedAloneGivesItsModalResult) {
+  struct TCase {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {TMsgDlgBtn::mbYes, mrYes},           {TMsgDlgBtn::mbNo, mrNo},
+      {TMsgDlgBtn::mbOK, mrOk},             {TMsgDlgBtn::mbCancel, mrCancel},
+      {TMsgDlgBtn::mbAbort, mrAbort},       {TMsgDlgBtn::mbRetry, mrRetry},
+      {TMsgDlgBtn::mbIgnore, mrIgnore},     {TMsgDlgBtn::mbAll, mrAll},
+      {TMsgDlgBtn::mbNoToAll, mrNoToAll},   {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+      {TMsgDlgBtn::mbHelp, mrHelp},         {TMsgDlgBtn::mbClose, mrClose},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Result);
+    EXPECT_EQ(ModalResultOf(c.Button), c.Result);
+    const TMsgDlgButtons alone{c.Button};
+    Answer([](TForm&, TFormInput& input) { input.KeyDown(vkReturn, {}); });
+    EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, alone), c.Result);
+    SetModalLoop(nullptr);
+    EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, alone), c.Result);
+  }
+  // One form per button: the headless question after it shows none.
+  EXPECT_EQ(Shown.size(), std::size(cases));
+}
+
+TEST_F(DialogsOnScreenTest, ScriptedAnswersAreTakenInOrderAndShowMessageLeavesThem) {
+  SetModalLoop(nullptr);
+  TDialogScript::Answer(mrYes);
+  TDialogScript::Answer(mrCancel);
+  ShowMessage("Export ready");
+  EXPECT_EQ(TDialogScript::PendingAnswers(), 2u);
+  EXPECT_EQ(MessageDlg("Save before new?", TMsgDlgType::mtConfirmation, kYesNoCancel), mrYes);
+  EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, kYesNoCancel), mrCancel);
+  EXPECT_EQ(TDialogScript::PendingAnswers(), 0u);
+  const std::vector<TShownMessage> transcript = TDialogScript::Shown();
+  ASSERT_EQ(transcript.size(), 3u);
+  EXPECT_EQ(transcript[0].Text, "Export ready");
+  EXPECT_EQ(transcript[1].Text, "Save before new?");
+  EXPECT_EQ(transcript[2].Text, "Delete polars?");
+  // Clear forgets an unused answer together with the transcript, so the question gets No.
+  TDialogScript::Answer(mrYes);
+  TDialogScript::Clear();
+  EXPECT_EQ(TDialogScript::PendingAnswers(), 0u);
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+  EXPECT_EQ(MessageDlg("Delete polars?", TMsgDlgType::mtConfirmation, kYesNoCancel), mrNo);
 }
 
 // Builds the form without showing it, so neither a modal loop nor the fixture is needed and the
